Several Animator tests check that a property returns to its rest pose, but `MakeCharacter` leaves the body and the arm's rotation and scale at their default values. A broken animator that resets them to zero or identity, or does not write them, can therefore pass. The character should have a distinctive rest pose, and the checks of cross-fades, still states and unbounded speed should depend on it. The tests should also cover two unchecked promises: a moving state overwrites what other code wrote to keyed properties, and `Rebind` changes the rest pose used by a state with a clip.

The weakness starts in `MakeCharacter`. It creates the body and the arm, sets only the arm's local position, and then binds the controller. The body therefore keeps the default position of a `Transform`, (0, 0, 0), and the arm keeps the identity rotation and a scale of 1. Binding takes the current pose as the rest pose, so the rest pose of every keyed property is simply the default value of its type.

This makes the rest-pose checks ambiguous. In the test of clips and cross-fades, the body is expected within 1e-5 of `Vector3(0)` during the throw, with the message that it is back to its rest pose. An animator that writes a default-constructed pose instead of the recorded one gives exactly the same result. The still-state test has the same problem, because it measures `glm::length(body.LocalPosition())` and calls zero the rest pose.

The test with infinite speed is ambiguous in a different way. It expects (0, 0, 0) as the first key, but the body already stands at (0, 0, 0) before the update, and that is also its rest pose. The check rules out NaN and the last key, but it cannot tell a sampled first key from a property that falls back to rest or is not written at all.

The remedy belongs in the fixture, because the ambiguity comes from the shared object tree. I give the body a rest position of (2, -1, 4), and the arm a rest rotation of 40 degrees about y and a rest scale of (5, 4, 7). All of these are set before `SetController`, so the binding records them. The values are named constants, so the expectations can refer to the same pose that the fixture sets.

I could instead move the body inside each affected test and call `Rebind` there. That would repeat the setup and make each of those tests depend on `Rebind` as well as on the behaviour it is about. It would also leave the default pose in place for the next test that somebody writes with `MakeCharacter`. Changing the fixture is safe for tests that look at states, events or log messages, since a different local pose should not influence any of those.

The values are chosen to stay away from the keys. The body's y rests at -1, while idle keeps it at or above 0, and its x and z are not zero. The arm's scale rests above 3, which is the throw's last scale key. The numbers are also small and mostly exact in binary, so their midpoints are easy to work out by hand and bring no rounding that the present tolerances would have to absorb.

Consider an animator that wrongly uses zero where the throw does not key the body. Under the present check the distance is 0, which is below 1e-5, so the defect passes. With the new rest position the same animator leaves the body about 4.58 units from (2, -1, 4), and the check fails. A correct animator still gives a distance of 0.

The cross-fade check gains in the same way. Today the body's y is expected at 0.125, halfway between a rest of 0 and idle's 0.25, and only that component is read. With the new rest pose the halfway point is (1, -0.375, 2), and the whole vector is compared. The arm's scale lies halfway between the throw's final (3, 3, 3) and (5, 4, 7), which is (4, 3.5, 5). The tolerance of 1e-4 stays, now applied to the length of the difference, so it is no looser than before for any component.

That test should also look at the two ends of the fade. When the throw starts, the arm's scale must be the first key, 1, and not a mixture of the key and the rest scale. When the fade is over, idle stands at 0.5 s, so the body must be at (0, 0.5, 0) and the arm must be fully at rest again. These checks catch a blend that leaves part of the outgoing pose behind, which a single sample at the halfway point cannot show.

The arm's rest involves both a rotation and a scale and is needed in several tests, so a small fixture helper checks the two together. For the rotation it takes the absolute value of the dot product of two quaternions, because a quaternion and its negative describe the same rotation. Comparing Euler angles would be more fragile, since an angle near zero may come back as a value just below 360. The helper takes a text that says which situation failed, because its assertions all report the same lines.

In the infinite-speed test the expected position stays (0, 0, 0), but it now means something. The body starts at (2, -1, 4), so zero can only appear if the sampled first key is written. The arm, which idle does not key, must stay at its rest pose in the same update. This relies on the animator writing every keyed property each frame for a moving state, which is what the documentation of `Animator` promises.

The name of the still-state test also says that a moving state writes its pose every frame, yet nothing around its first checks establishes that. I let idle run to 0.5 s, move the body to (0, 2, 0) and the arm's scale to (9, 9, 9) from outside, and then advance by 0.25 s. The body must be at (0, 0.75, 0) and the arm back at rest. The comment near the end of that test says that a still state writing every frame would put the body back to 0. With the new fixture that becomes false, so it has to speak of the rest pose instead.

One more case deserves its own test: what counts as the rest pose for a property that a playing clip does not key. During the throw, moving the body to (9, 8, 7) must not change its rest pose, so the next update returns it to (2, -1, 4). After the same move followed by `Rebind`, the body must stay at (9, 8, 7). Halfway through the later fade to idle it must be at (4.5, 4.125, 3.5). I call `Play` after `Rebind` so that the throw's time starts from a known point, whatever `Rebind` does to playback.

None of this asks for a change in the animator. Each new expectation follows from its documented order of work: advance the clips, handle the transition, then write the pose from the clip or from the pose recorded at binding. Existing checks keep their purpose and their tolerances, and only the expected numbers that depended on the default rest pose move.

@@ -67,6 +67,13 @@
     void OnAnimationEvent(const std::string& function) override { events.push_back(function); }
 };
 
+// The pose that MakeCharacter gives the keyed properties before binding. It is neither the default
+// pose of a Transform nor anything the clips key, so a check of the rest pose cannot be met by an
+// animator that resets a property to its default or holds a key.
+const Vector3 kBodyRestPosition(2, -1, 4);
+const Vector3 kArmRestAngles(0, 40, 0);
+const Vector3 kArmRestScale(5, 4, 7);
+
 class AnimatorTest : public TestSupport::EngineFixture {
 protected:
     // The data folder is a temporary one, and the library later reads the file written here under
@@ -80,13 +87,25 @@
         auto& root = CreateObject("Character");
         auto& body = CreateObject("Body", &root);
         auto& arm = CreateObject("Arm", &body);
+        body.GetTransform().SetLocalPosition(kBodyRestPosition);
         arm.GetTransform().SetLocalPosition({0.5f, 1, 0});
+        arm.GetTransform().SetLocalEulerAngles(kArmRestAngles);
+        arm.GetTransform().SetLocalScale(kArmRestScale);
         recorder_ = &root.AddComponent<EventRecorder>();
         auto& animator = root.AddComponent<Animator>();
         animator.SetController(AnimatorControllerLibrary::Of(GetEngine()).Get("Animations/Character.json"));
         return animator;
     }
     Transform& Arm(Animator& animator) { return animator.Owner().Find("Body/Arm")->GetTransform(); }
+    // Checks the arm's rotation and scale, the two properties of it that a clip keys. `why` tells
+    // the calls apart when one fails.
+    void ExpectArmAtRest(Animator& animator, const char* why) {
+        Transform& arm = Arm(animator);
+        // A quaternion and its negative are the same rotation, so the sign of the product is dropped.
+        const Quaternion rest = Euler::ToQuaternion(kArmRestAngles);
+        EXPECT_NEAR(glm::abs(glm::dot(arm.LocalRotation(), rest)), 1.0f, 1e-5f) << why;
+        EXPECT_LT(glm::length(arm.LocalScale() - kArmRestScale), 1e-5f) << why;
+    }
     std::vector<std::string>& Events() { return recorder_->events; }
 
 private:
@@ -196,11 +215,15 @@
     animator.Update(0.25f);
     EXPECT_LT(glm::length(body.LocalPosition() - Vector3(0, 0.25f, 0)), 1e-5f);
     EXPECT_EQ(arm.LocalPosition(), Vector3(0.5f, 1, 0)) << "an unkeyed property is left alone";
+    ExpectArmAtRest(animator, "idle does not key the arm");
 
     animator.SetTrigger("throw");
     animator.Update(0.5f); // enters the throw at its start
+    // A key replaces the rest value; the two are not combined.
+    EXPECT_LT(glm::length(arm.LocalScale() - Vector3(1, 1, 1)), 1e-5f) << "the throw's first scale key";
     animator.Update(0.5f);
-    EXPECT_LT(glm::length(body.LocalPosition() - Vector3(0)), 1e-5f) << "the throw does not key the body: back to its rest pose";
+    EXPECT_LT(glm::length(body.LocalPosition() - kBodyRestPosition), 1e-5f)
+        << "the throw does not key the body: back to its rest pose";
     const Vector3 arm50 = Euler::FromQuaternion(arm.LocalRotation());
     // Halfway through a rotation from 0 to -90 about x is -45, which is 315 after normalizing to
     // 0..360.
@@ -215,9 +238,16 @@
     animator.Update(0.25f); // halfway through it
     ASSERT_TRUE(animator.IsInTransition(0));
     // The throw's clip does not loop, so past its end it holds its last keys while it fades out:
-    // (3 + 1) / 2 = 2.
-    EXPECT_NEAR(arm.LocalScale().x, 2.0f, 1e-4f) << "halfway between the throw's end (3) and the rest (1)";
-    EXPECT_NEAR(body.LocalPosition().y, 0.125f, 1e-4f) << "halfway between rest (0) and idle at 0.25 s (0.25)";
+    // (3 + 5) / 2 = 4 for x, and in the same way 3.5 for y and 5 for z.
+    EXPECT_LT(glm::length(arm.LocalScale() - Vector3(4, 3.5f, 5)), 1e-4f)
+        << "halfway between the throw's end (3, 3, 3) and the rest (5, 4, 7)";
+    EXPECT_LT(glm::length(body.LocalPosition() - Vector3(1, -0.375f, 2)), 1e-4f)
+        << "halfway between the rest (2, -1, 4) and idle at 0.25 s (0, 0.25, 0)";
+
+    animator.Update(0.25f); // completes the fade, with idle at 0.5 s
+    ASSERT_FALSE(animator.IsInTransition(0));
+    EXPECT_LT(glm::length(body.LocalPosition() - Vector3(0, 0.5f, 0)), 1e-5f) << "nothing of the rest pose is left";
+    ExpectArmAtRest(animator, "nothing of the throw is left after the fade");
 }
 
 TEST_F(AnimatorTest, AnUnboundedSpeedHoldsTheFirstKeyInsteadOfReadingPastTheKeys) {
@@ -227,7 +257,34 @@
     // time that is not finite.
     animator.SetSpeed(std::numeric_limits<float>::infinity());
     animator.Update(0.25f); // the looping idle's time becomes infinite, its place in the loop NaN
+    // The body started at its rest pose, which is not zero, so the first key has been written.
     EXPECT_EQ(body.LocalPosition(), Vector3(0, 0, 0));
+    ExpectArmAtRest(animator, "an unbounded time does not disturb what the clip does not key");
+}
+
+TEST_F(AnimatorTest, APropertyThePlayingClipDoesNotKeyRestsWhereTheLastBindingFoundIt) {
+    Animator& animator = MakeCharacter();
+    Transform& body = animator.Owner().Find("Body")->GetTransform();
+    const Vector3 moved(9, 8, 7);
+    // The throw moves the arm, so its pose is written every frame, the resting body included.
+    animator.Play("Throw");
+    body.SetLocalPosition(moved);
+    animator.Update(0.125f);
+    EXPECT_LT(glm::length(body.LocalPosition() - kBodyRestPosition), 1e-5f) << "moving the body does not change its rest pose";
+
+    // The same move followed by Rebind does change it. Play starts the throw again, so that the
+    // exit time is reached after exactly 1 s from here.
+    body.SetLocalPosition(moved);
+    animator.Rebind();
+    animator.Play("Throw");
+    animator.Update(0.125f);
+    EXPECT_LT(glm::length(body.LocalPosition() - moved), 1e-5f) << "the new binding took the new position";
+
+    animator.Update(0.875f); // reaches the exit: the fade to idle begins
+    animator.Update(0.25f); // halfway through it
+    ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_LT(glm::length(body.LocalPosition() - Vector3(4.5f, 4.125f, 3.5f)), 1e-4f)
+        << "halfway between the new rest (9, 8, 7) and idle at 0.25 s (0, 0.25, 0)";
 }
 
 TEST_F(AnimatorTest, BoolsNumbersAnyStateAndJumps) {
@@ -461,15 +518,24 @@
     Transform& body = animator.Owner().Find("Body")->GetTransform();
     animator.Update(0.5f);
     EXPECT_NEAR(body.LocalPosition().y, 0.5f, 1e-5f);
+    // Idle is a moving state: what other code writes to a keyed property lasts until the next
+    // update, whether idle keys the property itself (the body) or leaves it at rest (the arm).
+    body.SetLocalPosition({0, 2, 0});
+    Arm(animator).SetLocalScale({9, 9, 9});
+    animator.Update(0.25f);
+    EXPECT_LT(glm::length(body.LocalPosition() - Vector3(0, 0.75f, 0)), 1e-5f) << "a moving state writes its keys again";
+    ExpectArmAtRest(animator, "a moving state writes the resting properties again");
+
     animator.SetTrigger("win");
     animator.Update(0.1f);
-    EXPECT_LT(glm::length(body.LocalPosition()), 1e-5f) << "the still state's pose is the rest pose";
+    EXPECT_LT(glm::length(body.LocalPosition() - kBodyRestPosition), 1e-5f) << "the still state's pose is the rest pose";
+    ExpectArmAtRest(animator, "the still state rests the arm too");
     const std::uint64_t version = body.WorldVersion();
     animator.Update(0.1f);
     animator.Update(0.1f);
     EXPECT_EQ(body.WorldVersion(), version) << "a still pose is not written again";
     // Moves the body from outside the animator; a still state that wrote every frame would put it
-    // back to 0.
+    // back to its rest pose.
     body.SetLocalPosition({0, 2, 0});
     animator.Update(0.1f);
     EXPECT_EQ(body.LocalPosition(), Vector3(0, 2, 0)) << "what other code did to a still pose stays";
